The RectTransform tests repeat their set-up and their readings. Anchored children are built by making a centred rectangle and then re-anchoring it in a second statement. The parked layer is assembled by hand, although the UI fixture already makes such rectangles. The check on the scroll area's top edge spells out the same sum of world rectangle fields twice on one long line. This buries what each case is about. Please make these tests shorter and easier to read, with every existing expectation, expected value and test name kept as it is.

The tests are sound, but their set-up takes more reading than the behaviour they check. ScrollView1, Content, Badge and Label are each created through ui.rect, which gives centre anchors, and the next statement replaces those anchors with setAnchors. A reader has to join the two statements to learn what kind of rectangle is meant. The anchors are the whole point in these cases, so they belong in the line that creates the rectangle.

The parked layer is the oddest part. It takes an alias s for the scene, creates the node layer_0, adds a RectTransform to it, and calls setSizeDelta through a variable named root that has no other purpose. UiFixture::rect already does this work. It accepts any parent and passes it to createNode, where a null parent means a scene root. So ui.rect(nullptr, "layer_0", {600, 300}) gives the same parentless 600 by 300 rectangle in one statement, and both s and root can go.

That call differs in one small way: the fixture also sets the anchored position, to its default of {0, 0}. The new node lies at the origin and a fresh RectLayout has an anchored position of zero, so the layer stays where it was. What matters to the case is that layer_0 lies outside the canvas, so that the later setParent with KeepPlacement::World really moves the view from one tree into another. A null parent keeps that, whereas passing ui.root would quietly weaken the test.

For the anchored children I want one local function, anchoredRect, which calls ui.rect and then setAnchors, in exactly the order the tests use today. The order deserves care, because changing anchors keeps sizeDelta and the anchored position, which means that the rectangle itself moves. I leave the pivot out of the function. Only Content and Badge set one, and an extra parameter would either lengthen every call or make ScrollView1 and Label go through a setPivot call that they do not make now.

The first test shows that the numbers hold. The view is 600 wide, and ScrollView1 stretches from {0, 0} to {1, 1} with offsets of 50 and -50, so it is 500 wide. Content stretches across the top with a sizeDelta of 0 in x, so its width is 500 as well. Today that takes a ui.rect call and a setAnchors call for each of the two rectangles. With anchoredRect it takes one call for each, the layout values reaching the RectTransform are identical, and the expected 500 stands.

Badge works the same way. Its parent is 400 by 200, so the upper-right corner lies at (200, 100) from the centre, and an anchored position of (-10, -10) puts the pivot at (190, 90). After setSize({1000, 600}) the corner is at (500, 300) and the pivot at (490, 290). Both results are the same whether the anchors are set in the test body or inside anchoredRect. The syncPlacement call before the second reading has to stay, because the node's local position only follows the layout once something brings it in line.

This is also why the reading helper has to be plain. The chain localPosition().xy() appears in two tests, and a short localXY can replace it, but it must not call syncPlacement itself. If it did, the explicit call in the Badge test would become redundant, and the check in the Placed test would no longer show what the node holds right after setSizeDelta. So localXY only reads the stored value, and I say so in its comment to stop anyone from adding the sync later.

The top edge check adds the y and h of worldRect() for content and then again for scroll, which is four worldRect() calls on one line. A small worldTop takes the rectangle once and returns the sum, so the expectation reads as the comment above it does. Each rectangle is then computed once instead of twice. Nothing changes the tree between the two readings, so the compared values are the same, and EXPECT_FLOAT_EQ keeps its tolerance.

I considered putting these functions into UiFixture, beside rect and panel. That fixture is shared, though, and I have no evidence that other tests need anchors at creation, so local functions in the anonymous namespace are the smaller step. I also considered a TEST_F fixture class, but it would probably change the suite name, and anyone who filters on RectTransform would notice. The expectations themselves stay in the test bodies, so a failure still points at the line of its own case.

There is one risk in the new signature: anchoredRect takes three Vec2 values in a row, which are easy to swap. I name them size, anchorMin and anchorMax, in the order that ui.rect and setAnchors already use, and the existing expectations would catch most mix-ups. The function takes a std::string by value and moves it on, so the file should include string and utility itself. No new case is needed, since the current checks already pin down the widths, the corner positions and the matching top edges.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -9,20 +11,34 @@
 
 using testui::UiFixture;
 
+// A rectangle as UiFixture::rect makes it, then anchored to the parent from `anchorMin` to
+// `anchorMax`. The pivot stays at the centre.
+RectTransform* anchoredRect(UiFixture& ui, Node* parent, std::string name, Vec2 size,
+                            Vec2 anchorMin, Vec2 anchorMax) {
+  RectTransform* rt = ui.rect(parent, std::move(name), size);
+  rt->setAnchors(anchorMin, anchorMax);
+  return rt;
+}
+
+// The local x and y the node holds right now. This only reads them: a test that needs them
+// brought in line with the layout calls syncPlacement() first.
+Vec2 localXY(const RectTransform* rt) { return rt->node()->localPosition().xy(); }
+
+// The y of the rectangle's upper edge in world space (y up).
+float worldTop(const RectTransform* rt) {
+  const Rect r = rt->worldRect();
+  return r.y + r.h;
+}
+
 TEST(RectTransform, StretchedWidthIsExactRightAfterReparentAndResize) {
   UiFixture ui;
   // A parked view: Root > ScrollView1 (stretched, 50 in from each side) > Content (stretched
   // across the top), sized small while parked.
-  Scene& s = ui.scene;
-  Node* parking = s.createNode("layer_0");
-  auto* root = parking->addComponent<RectTransform>();
-  root->setSizeDelta({600, 300});
-  RectTransform* view = ui.rect(parking, "ViewLevel", {600, 300});
-  RectTransform* scroll = ui.rect(view->node(), "ScrollView1", {0, 0});
-  scroll->setAnchors({0, 0}, {1, 1});
+  RectTransform* parking = ui.rect(nullptr, "layer_0", {600, 300});
+  RectTransform* view = ui.rect(parking->node(), "ViewLevel", {600, 300});
+  RectTransform* scroll = anchoredRect(ui, view->node(), "ScrollView1", {0, 0}, {0, 0}, {1, 1});
   scroll->setOffsets({50, 50}, {-50, -50});
-  RectTransform* content = ui.rect(scroll->node(), "Content", {0, 200});
-  content->setAnchors({0, 1}, {1, 1});
+  RectTransform* content = anchoredRect(ui, scroll->node(), "Content", {0, 200}, {0, 1}, {1, 1});
   content->setPivot({0.5f, 1});
   EXPECT_FLOAT_EQ(content->width(), 500);
 
@@ -34,28 +50,27 @@
   EXPECT_FLOAT_EQ(content->width(), 1400);
   EXPECT_FLOAT_EQ(content->height(), 200);
   // The content's top edge sits at the scroll area's top edge in world space too.
-  EXPECT_FLOAT_EQ(content->worldRect().y + content->worldRect().h, scroll->worldRect().y + scroll->worldRect().h);
+  EXPECT_FLOAT_EQ(worldTop(content), worldTop(scroll));
 }
 
 TEST(RectTransform, CornerAnchoredChildFollowsItsParentsResize) {
   UiFixture ui;
   RectTransform* parent = ui.rect(ui.root, "Parent", {400, 200});
-  RectTransform* child = ui.rect(parent->node(), "Badge", {40, 40});
-  child->setAnchors({1, 1}, {1, 1});
+  RectTransform* child = anchoredRect(ui, parent->node(), "Badge", {40, 40}, {1, 1}, {1, 1});
   child->setPivot({1, 1});
   child->setAnchoredPosition({-10, -10});
-  EXPECT_EQ(child->node()->localPosition().xy(), (Vec2{190, 90}));
+  EXPECT_EQ(localXY(child), (Vec2{190, 90}));
   parent->setSize({1000, 600});
   child->syncPlacement();
-  EXPECT_EQ(child->node()->localPosition().xy(), (Vec2{490, 290}));
+  EXPECT_EQ(localXY(child), (Vec2{490, 290}));
   EXPECT_EQ(child->anchoredPosition(), (Vec2{-10, -10}));
 }
 
 TEST(RectTransform, LocalPositionSetDirectlyBecomesTheAnchoredPosition) {
   UiFixture ui;
   RectTransform* parent = ui.rect(ui.root, "Parent", {400, 200});
-  RectTransform* child = ui.rect(parent->node(), "Label", {40, 40});
-  child->setAnchors({0, 0}, {0, 0});  // lower-left corner of the parent: (-200, -100)
+  // Pinned to the lower-left corner of the parent: (-200, -100).
+  RectTransform* child = anchoredRect(ui, parent->node(), "Label", {40, 40}, {0, 0}, {0, 0});
   child->node()->setLocalPosition({-110, 110, 5});
   EXPECT_EQ(child->anchoredPosition(), (Vec2{90, 210}));
   // The local z stays the node's own.
@@ -70,7 +85,7 @@
   auto* rt = n->addComponent<RectTransform>();
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{30, 40}));
   rt->setSizeDelta({10, 10});
-  EXPECT_EQ(n->localPosition().xy(), (Vec2{30, 40}));
+  EXPECT_EQ(localXY(rt), (Vec2{30, 40}));
 }
 
 TEST(RectTransform, ScreenPointsConvertToLocalPointsOfNestedRectangles) {
